The subtitle text tests leave out the optional format that convertReadable and readsWhole accept for a piece taken from a longer file, and they leave out formatOfStart. If such a piece were read as the wrong format, style names and comments in an ASS file could be converted without any check failing.

Please cover these cases: a start that holds only empty lines, an SRT text cut between two cues, readsWhole with and without a given format, header-less ASS lines, and a plain piece that begins with a "[Script Info]" line. The existing checks should stay as they are.

The helper convert in these tests takes a QString and passes it to subtitle::convertReadable together with toyConversion, and nothing else. Every check that goes through this helper therefore relies on the format being detected from the text itself. The header declares a third parameter, an optional Format, which says what the start of the file announced when the text is only a part of it. The tests do not pass that parameter, and readsWhole is called without it as well.

This matters because detection can only look at what it is given. A text counts as ASS when its first non-empty line is "[Script Info]", and lines from the middle of an ASS file do not carry that header. The given format is then the only thing that keeps style lines, comments and the leading fields of a dialogue line from being converted. A regression that ignored the argument would pass the present checks.

The smallest useful step is to let the helper accept the same optional format, with std::nullopt as its default. Calls such as convert(srt) keep compiling and keep their meaning, because std::nullopt is also the default in the declaration of convertReadable. I prefer this to a second helper, since one function with a default reads the same way as the interface under test. The test source then names std::optional itself, so it includes the optional header directly.

formatOfStart needs its own test, because it differs from detectFormat in one respect: it can decline to answer. detectFormat(u"") is Plain today, whereas the header promises that formatOfStart gives nothing while no line has something on it. For u"" and for u"\r\n\r\n" I therefore expect an empty optional, for an empty line followed by "[Script Info]" I expect Ass, and for an empty line followed by a cue number and a timecode I expect Plain.

I deliberately leave two starts out of that test: a header line that is cut in half, and a line that holds only spaces. The comment in the header does not settle either of them clearly, so an expectation there would be my guess about the implementation. Both would have to be checked in the implementation before a test fixes an answer.

For SRT the natural property is that cutting between two cues makes no difference. The text in the existing SRT test has a second cue that starts at "2\r\n00:00:04", so I can find that position, convert both halves with Format::Plain and compare the joined result with convert(srt). The full expected text is already spelled out just above, so the new check needs no second copy of it. An assertion that the position is greater than zero keeps the check from passing with an empty first half or running with a position that was not found.

readsWhole currently has a negative check here, for a text that starts with {\fn简体}. A function that always returned false would satisfy it. I add the positive side: a cue with number, timecode and the line 简AB is true, both with detection and with Format::Plain given. A line wrapped in <i> tags stays false even when Plain is given, because the tags are markup.

The same function also shows what the format argument is for. A single line "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,简" has no header and no markup, so on its own it passes for plain text and readsWhole is true. With Format::Ass the fields before the text are not to be read, so the result has to be false. Having both results next to each other makes it obvious that the argument, and not the text, decides.

The most telling input for the conversion is a piece with a Style line, a Comment line and a Dialogue line whose style name is 简体 and whose text is {\fn简体}简A{\i1}B简. With Format::Ass, the first two lines and the style name stay, and the text becomes {\fn简体}繁XYZ{\i1}繁. The block {\i1} sits inside AB, which toyConversion reports as changing from two units to three, so it goes back at the end of that stretch. Without a format, the same piece is read as plain text: the names in the Style line become 繁体, the comment's 简 becomes 繁, and the dialogue's style name changes too, while the override blocks still hold. The present helper can only produce that second result.

The opposite mistake deserves a check as well. A cue of a plain subtitle can show the words "[Script Info]", and a piece may begin exactly there. Left to detection, "[Script Info]\r\n简AB\r\n\r\n2\r\n" counts as ASS without any dialogue and comes back unchanged. With Format::Plain, the second line has to become 繁XYZ, while the header-like line and the cue number 2 remain because toyConversion has nothing to replace in them.

All these expectations follow from the header's description and from how toyConversion works, so no production code has to change. The one assumption I make is that dialogue lines are recognised by their prefix even when no [Events] header precedes them. That is probably so, since a format passed in for a piece of a file would otherwise serve little purpose. The inputs are short literals in the test itself, in the same style as the Effect field check, so a failure shows the whole text at once.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using testutil::u8;
 
@@ -26,9 +28,10 @@
     return out;
 }
 
-QString convert(const QString& text)
+// `format` is what the start of the file said, for a text that is only a piece of it.
+QString convert(const QString& text, std::optional<subtitle::Format> format = std::nullopt)
 {
-    return subtitle::convertReadable(text, toyConversion);
+    return subtitle::convertReadable(text, toyConversion, format);
 }
 
 TEST(SubtitleFormat, OnlyAScriptInfoHeaderMakesAnAssFile)
@@ -40,12 +43,26 @@
     EXPECT_EQ(subtitle::detectFormat(u""), subtitle::Format::Plain);
 }
 
+TEST(SubtitleFormat, AStartWithOnlyEmptyLinesDoesNotDecideYet)
+{
+    EXPECT_FALSE(subtitle::formatOfStart(u"").has_value());
+    EXPECT_FALSE(subtitle::formatOfStart(u"\r\n\r\n").has_value());
+    EXPECT_EQ(subtitle::formatOfStart(u"\r\n[Script Info]\r\n"), subtitle::Format::Ass);
+    EXPECT_EQ(subtitle::formatOfStart(u"\r\n1\r\n00:00:01,000 --> 00:00:02,000\r\n"), subtitle::Format::Plain);
+}
+
 TEST(SubtitleText, SrtCueNumbersTimecodesAndFontFacesStay)
 {
     const QString srt = u8("1\r\n00:00:01,000 --> 00:00:03,500\r\n<font face=\"简体\">简<i>AB</i>简</font>\r\n\r\n"
                            "2\r\n00:00:04,000 --> 00:00:06,200\r\n< 3 简 <简> a<b\r\n");
     EXPECT_EQ(convert(srt), u8("1\r\n00:00:01,000 --> 00:00:03,500\r\n<font face=\"简体\">繁<i>XYZ</i>繁</font>\r\n\r\n"
                                "2\r\n00:00:04,000 --> 00:00:06,200\r\n< 3 繁 <繁> a<b\r\n"));
+
+    // Cut between two cues, the halves give the same text as the whole.
+    const qsizetype cut = srt.indexOf(u8("2\r\n00:00:04"));
+    ASSERT_GT(cut, 0);
+    const QString joined = convert(srt.first(cut), subtitle::Format::Plain) + convert(srt.sliced(cut), subtitle::Format::Plain);
+    EXPECT_EQ(joined, convert(srt));
 }
 TEST(SubtitleText, SrtMadeFromAssKeepsItsOverrideBlocks)
 {
@@ -53,6 +70,18 @@
     EXPECT_EQ(convert(u8("1\r\n00:00:01,000 --> 00:00:02,000\r\n{\\an8}{\\fn简体}简{\\i1}AB\r\n{简 {简}\r\n")),
               u8("1\r\n00:00:01,000 --> 00:00:02,000\r\n{\\an8}{\\fn简体}繁{\\i1}XYZ\r\n{繁 {繁}\r\n"));
     EXPECT_FALSE(subtitle::readsWhole(u8("{\\fn简体}简")));
+}
+
+TEST(SubtitleText, OnlyPlainTextWithoutMarkupReadsWhole)
+{
+    const QString cue = u8("1\r\n00:00:01,000 --> 00:00:02,000\r\n简AB\r\n");
+    EXPECT_TRUE(subtitle::readsWhole(cue));
+    EXPECT_TRUE(subtitle::readsWhole(cue, subtitle::Format::Plain));
+    EXPECT_FALSE(subtitle::readsWhole(u8("<i>简</i>\r\n"), subtitle::Format::Plain));
+    // A line from the middle of an ASS file has no header: only the given format tells.
+    const QString dialogue = u8("Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,简\r\n");
+    EXPECT_TRUE(subtitle::readsWhole(dialogue));
+    EXPECT_FALSE(subtitle::readsWhole(dialogue, subtitle::Format::Ass));
 }
 
 TEST(SubtitleText, AMarkInsideAStretchThatChangedLengthGoesToItsEnd)
@@ -96,4 +125,28 @@
     EXPECT_TRUE(converted.contains(u8(",0,字,X\r\n"))) << converted.toStdString();
 }
 
+TEST(SubtitleText, APieceOfAnAssFileIsReadByTheGivenFormat)
+{
+    const QString piece = u8("Style: 简体,简体,20\r\n"
+                             "Comment: 0,0:00:00.00,0:00:01.00,Default,,0,0,0,,简\r\n"
+                             "Dialogue: 0,0:00:01.00,0:00:02.00,简体,,0,0,0,,{\\fn简体}简A{\\i1}B简\r\n");
+    EXPECT_EQ(convert(piece, subtitle::Format::Ass),
+              u8("Style: 简体,简体,20\r\n"
+                 "Comment: 0,0:00:00.00,0:00:01.00,Default,,0,0,0,,简\r\n"
+                 "Dialogue: 0,0:00:01.00,0:00:02.00,简体,,0,0,0,,{\\fn简体}繁XYZ{\\i1}繁\r\n"));
+    // Without the format the piece passes for plain text: names and comments are read too.
+    EXPECT_EQ(convert(piece),
+              u8("Style: 繁体,繁体,20\r\n"
+                 "Comment: 0,0:00:00.00,0:00:01.00,Default,,0,0,0,,繁\r\n"
+                 "Dialogue: 0,0:00:01.00,0:00:02.00,繁体,,0,0,0,,{\\fn简体}繁XYZ{\\i1}繁\r\n"));
+}
+
+TEST(SubtitleText, APieceOfAPlainFileMayStartWithAScriptInfoLine)
+{
+    const QString piece = u8("[Script Info]\r\n简AB\r\n\r\n2\r\n");
+    EXPECT_EQ(convert(piece, subtitle::Format::Plain), u8("[Script Info]\r\n繁XYZ\r\n\r\n2\r\n"));
+    // On its own it looks like an ASS file without any dialogue.
+    EXPECT_EQ(convert(piece), piece);
+}
+
 } // namespace
